Typing in the palette's connections scope finds a connection by its saved name only, although each entry also shows a database label. Someone who remembers the database but not the name they gave the connection gets no result. Let a connection also be found by that label. Connections whose name matches must still come first, each connection must appear once under its own name, and no characters of the name may be highlighted when only the label matched. Results must also follow a change of a connection's label. An empty query keeps its present order.

In `quickSearch`, the connections scope passes each profile's `Name` to the `add` lambda, and nothing else about the profile takes part in the match. `add` runs `fuzzy` on that name and returns as soon as `m.Ok` is false. The palette entry for a connection also carries a `Detail`, which comes from `DatabaseLabel`, so the user sees a text that the search ignores. That is the gap: the label is on the screen, but typing it finds nothing unless the name happens to contain the same characters in order.

Take a connection named "Shop" whose label is "inventory", and the query "inv". Today `fuzzy` looks for i, n and v in "Shop", fails, and `add` returns, so the entry is missing. With the change, the name fails in the same way, then the label is tried and matches, so "Shop" is listed. For the query "sho" the name matches at once and the label is never consulted, so that entry keeps the score it has now.

I make the label an optional last parameter of `add`, empty by default. Tabs, tables, functions, snippets and actions do not pass it, so their calls stay as they are and an empty label skips the second attempt. The label is only a fallback: it is tried when the name does not match, never to improve the score of a name that does. That way I do not have to decide how two scores for one connection should be combined.

The other ways I considered are worse. A second candidate for the label could list the same connection twice. Storing the label as the candidate's `name` would present the connection under its database, and the label would have to outlive the ranking, because `name` is a view that must stay valid until the items are built. Matching against name and label joined into one text would give positions that may lie beyond the end of the name, while `Matched` is meant to hold character positions in `Name`.

Ranking needs care, because `before` compares scores first. Suppose one connection is named "Inventory staging" and another is "Shop" with the label "inventory". For the query "inventory" both match, and since the matcher penalises long names, the label match could well score higher than the name match. A name the user chose is the stronger signal, so I want it to win regardless of score. A higher `kindRank` for label matches would not achieve this, since `kindRank` only decides between equal scores. So the candidate records in `byLabel` how it matched, and `before` looks at that flag ahead of the score.

This new first key does not disturb the other scopes. `byLabel` can only become true when a label was passed, and only connections pass one, so for every other pair of candidates the flags are equal and the comparison goes on to the score as before. With an empty query the matching block is skipped, every flag stays false, and connections keep their present order. The comparison is still a strict ordering, which `partial_sort` requires.

Highlighting happens in a second pass that runs `fuzzy` on `it.Name` with positions. For a label match the name is already known not to match, so I skip that pass and leave `Matched` empty. An empty `Matched` is also what every item has for an empty query, so whatever draws the entry probably copes with it already. I do not try to highlight the label itself, because the item has no place for such positions.

The stamp has to follow. For saved profiles it holds only `ID` and `Name`, and for open connections the address, state, name and `Profile.Database`. If a saved profile's label changes while its name does not, and `savedVer_` does not move, the stamp stays equal and the last answer is returned. Until now that could only leave an outdated detail on display, but once the label decides what matches, it could hide a connection or list a wrong one. I therefore stamp `DatabaseLabel` for both kinds. I keep `Profile.Database` for open connections, because I have not checked that the label always contains it.

Lifetimes are simple. `add` reads the label only while it runs and does not store it in the candidate, so a view of a temporary string is safe for the length of the call. The name is still viewed in the profile, as now. In `quickSearch` the added cost is one label per connection and at most one extra match for each, which is small for a list of connections.

A test should pin down that "@inv" finds "Shop" by its label with an empty `Matched`, that a name match precedes a label match for the same query, and that a connection whose name and label both match appears once. It should also repeat a query after a saved profile's database changes and expect the new answer. One thing still to check is whether `DatabaseLabel` gives a stock phrase for a profile without a database, since that phrase would become searchable too.

@@ -45,6 +45,9 @@
   int prio;
   // A view, not a copy: the string it points into must live until quickSearch has built its items.
   std::string_view name;
+  // True when the query missed the name and matched the database label shown beside it. Only
+  // connections have such a label.
+  bool byLabel = false;
 };
 
 // Reads one character at *i and moves *i past it. ASCII is folded by hand ('A' is 65, 65 + 32 = 97
@@ -70,11 +73,13 @@
   return 0;
 }
 
-// Keys are tried in turn: higher score, then lower kindRank, order, folded name and prio. With an
-// empty query all scores are 0, so kindRank alone puts tabs (0) before tables (1), snippets (2)
-// and functions (3). The indexes come last so that no two candidates tie, because partial_sort
-// does not keep the order of equals.
+// Keys are tried in turn: a match of the name before one of the label, then higher score, then
+// lower kindRank, order, folded name and prio. With an empty query all scores are 0, so kindRank
+// alone puts tabs (0) before tables (1), snippets (2) and functions (3). The indexes come last so
+// that no two candidates tie, because partial_sort does not keep the order of equals.
 bool before(const quickCand& a, const quickCand& b, size_t ia, size_t ib) {
+  // Ahead of the score, since a short label can outscore a long name.
+  if (a.byLabel != b.byLabel) return b.byLabel;
   if (a.score != b.score) return a.score > b.score;
   if (a.kindRank != b.kindRank) return a.kindRank < b.kindRank;
   if (a.order != b.order) return a.order < b.order;
@@ -265,12 +270,15 @@
     for (const auto& p : SavedConnections()) {
       stamp(s, std::string_view(p.ID));
       stamp(s, std::string_view(p.Name));
+      // The label is searched as well as shown, so a changed one can change which entries match.
+      stamp(s, std::string_view(DatabaseLabel(p)));
     }
     for (const auto& c : app_.Conns()) {
       stamp(s, c.get());
       stamp(s, c->State);
       stamp(s, std::string_view(c->Profile.Name));
       stamp(s, std::string_view(c->Profile.Database));
+      stamp(s, std::string_view(DatabaseLabel(c->Profile)));
     }
     return s;
   }
@@ -347,17 +355,25 @@
   const bool dotted = query.find('.') != std::string::npos;
   std::vector<quickCand> cands;
   // prio is asked only of candidates that match.
-  auto add = [&](QuickKind kind, int at, std::string_view name, int kindRank, int order, auto prio) {
+  // label is a second text to try when the name does not match. It is read during the call only,
+  // so unlike name it may view a temporary.
+  auto add = [&](QuickKind kind, int at, std::string_view name, int kindRank, int order, auto prio,
+                 std::string_view label = {}) {
     int score = 0;
+    bool byLabel = false;
     // An empty query lets everything through with score 0, leaving the order to the other keys.
     if (!pat.Empty()) {
       // Positions are not asked for here; they are worked out at the end, for the items that are
       // kept.
       FuzzyMatch m = fuzzy(pat, name, false);
+      if (!m.Ok && !label.empty()) {
+        m = fuzzy(pat, label, false);
+        byLabel = m.Ok;
+      }
       if (!m.Ok) return;
       score = m.Score;
     }
-    cands.push_back({kind, at, score, kindRank, order, prio(), name});
+    cands.push_back({kind, at, score, kindRank, order, prio(), name, byLabel});
   };
   auto none = [] { return 0; };
 
@@ -458,8 +474,11 @@
       // The null keeps connOpen in step with connProfiles, and later marks the entry as not open.
       connOpen.push_back(nullptr);
     }
-    for (int i = 0; i < static_cast<int>(connProfiles.size()); i++)
-      add(QuickConnection, i, connProfiles[static_cast<size_t>(i)]->Name, 0, i, none);
+    // The label is the one shown as Detail, so what the user reads in an entry also finds it.
+    for (int i = 0; i < static_cast<int>(connProfiles.size()); i++) {
+      const conn::Profile& p = *connProfiles[static_cast<size_t>(i)];
+      add(QuickConnection, i, p.Name, 0, i, none, std::string_view(DatabaseLabel(p)));
+    }
   }
   std::vector<app::Action> actions;
   if (scope == ScopeActions) {
@@ -529,8 +548,9 @@
         break;
       }
     }
-    // A second matching pass, now with positions, over at most QuickMax names.
-    if (!pat.Empty()) it.Matched = fuzzy(pat, it.Name, true).Positions;
+    // A second matching pass, now with positions, over at most QuickMax names. Matched refers to
+    // Name, so an entry found by its label leaves it empty.
+    if (!pat.Empty() && !c.byLabel) it.Matched = fuzzy(pat, it.Name, true).Positions;
     ranked.push_back(std::move(it));
   }
   // Groups in the order of their best item.
